A `--all-records` run may read the files more than once: for the scan, for the Gatti training, for the map, and for the classes by the line. If a file grows, shrinks or disappears between these passes, the run's results describe different data, and it says nothing. When completed passes of a run differ in files opened, pulses or bytes read, I want a warning on stderr at the end. It should show what each pass read, how far it is from the map's pass, and which results it gave. Result files and exit status should stay as they are.

A run of `run_measurement` is a sequence of up to four passes over the same input: an optional scan, an optional Gatti training, the map pass, and an optional line pass. The comment at the top of the function gives this order. Each pass goes through `run_pass`, which calls `run_input_pass` with the same `input`, and that input was listed once at the start. So the list of files is fixed for the run, but the contents of the files are probably read afresh by each pass.

Nothing ties these readings together. `run_pass` returns true when a pass came to its end and false when it was interrupted, and it keeps no record of what the pass read. The scan, training and map passes share `totals` and `report`, so the numbers of an earlier pass are probably gone once the next one has run. The line pass has `line_totals` and `line_report`, but after the pass only `line_complete` decides what happens to the pulse table.

This matters when the digitizer is still writing, or when somebody is copying the data folder while the run goes on. Suppose the scan pass opens 5 files with 50000 pulses in 40000000 bytes, and the last file then grows, so that the map pass finds 50200 pulses in 40160000 bytes. Today both calls return true and the run carries on. The tail start was chosen from one set of pulses and the map was filled from another, and the user is not told.

The new behaviour for the same input is a warning on stderr at the end, followed by a small table. The scan's row shows 5 files, 50000 pulses and 40000000 bytes, with differences of -200 pulses and -160000 bytes. The map's row shows 5 files, 50200 pulses and 40160000 bytes, with 0 in both difference columns. Each row also says what the pass gave, so the user can see that the scan tables and the best start are what does not match the map files.

The natural place to collect the numbers is `run_pass`, because all four passes go through it and it already knows whether a pass was complete. It now takes the kind of pass and a `RunReadings`, and after a successful `run_input_pass` it stores `files_read`, `pulses` and `bytes`. Taking them there, before the next pass can touch the shared sums, means that no call site has to remember to copy them. An interrupted pass stores nothing, since its counts are incomplete by definition.

I identify a pass by an enum rather than by appending to a list. A run makes each kind of pass at most once, so a fixed array indexed by the enum is enough, and a `read` flag marks the passes that took place. The map's reading can then be fetched directly as the reference, and the names and results sit in one table in the same order. `RunReadings` is value-initialised in `run_measurement`, so a pass that was not run has `read` false and is skipped.

The map pass is the right reference because it is the pass every finished run makes, and the map files, the spectrum and the summary come from it. Comparing neighbouring passes would be less clear: if the scan and the training agree and the map differs, the user wants to know that both earlier passes stand apart from the map. With a single reference, each row's difference has the same meaning.

I compare three numbers. The pulse count alone would miss a file that was rewritten with as many pulses but longer lines, and the byte count alone says little to someone thinking in pulses. The number of files opened catches a file that was deleted or became unreadable between two passes. A change that keeps all three numbers the same goes unnoticed. Finding that would need a checksum of the content, which costs too much here and belongs to the readers rather than to this function.

The comparison assumes that `pulses` and `bytes` mean the same in each kind of pass. `MeasurementReport` describes `bytes` as the bytes of the files read, and the passes are all built from the same options, so on unchanged files the three numbers are probably equal. It is still worth checking that the pulse count does not depend on whether a pass fills the map, because the warning would otherwise appear on data that never changed.

One alternative is to stop the run, or to return a failure, as soon as a pass differs. I do not want that. A long measurement that gained a few pulses during the run still gives a usable map, and scripts that check the exit status would start failing on results they accept today. The warning function returns nothing and leaves `written` and `status` alone, so the decision stays with the user.

The other question is when to speak. Warning right after the pass that differs would put the message in the middle of the tables, and a later pass could make it out of date. I call `warn_passes_differ` after `report_methods_side_by_side` and before `methods_status` is read, so the message comes once, with all the passes in it, and also when the methods give a status of their own. If the line pass is interrupted, the function returns before this point. That is fine, because `run_pass` has then already said that no result files were written.

The differences need some care because the counts are unsigned. Subtracting the map's count from a smaller one would wrap round to a huge number, so `difference_text` compares first, subtracts the smaller from the larger, and writes the sign itself. Equal counts give a plain 0. The buffer has room for a sign, the 20 digits of the largest 64-bit count and the terminating zero, so no difference is cut.

A run that makes only the map pass has one reading, which equals itself, so it prints nothing new. The same holds for any run whose passes read the same numbers. The declarations used by other code, such as `run_measurement`, `make_pass` and `result_path`, keep their signatures, because `run_pass` sits in the unnamed namespace. A followed measurement builds its passes with `make_pass` and does not go through this `run_pass`, so its output does not change.

A test should first pin down the quiet case: a scan with bands and a pulse table over files that stay put must print no such warning. The other case needs a file that is extended after the scan pass has ended and before the map pass reads it, with a check that stderr holds the warning once, that the scan's row has a negative pulse difference and the map's row has 0, and that the exit status is what the run gives without the change in the data. The same can be done for the line pass, where growth after the map pass must show as a positive difference.

@@ -157,14 +157,101 @@
     return written;
 }
 
-// One pass; false when it was interrupted (after saying so).
-bool run_pass(const MeasurementPass& pass, const MeasurementInput& input, Accumulator* totals,
-              MeasurementReport* report)
+// The passes a run can make over the files, each at most once, in the order they run.
+enum RunPass { RUN_PASS_SCAN, RUN_PASS_TRAINING, RUN_PASS_MAP, RUN_PASS_LINE, RUN_PASS_COUNT };
+
+// How the warning about passes that differ names a pass, and the results it says come from it.
+struct RunPassText {
+    const char* name;
+    const char* gives;
+};
+constexpr RunPassText RUN_PASS_TEXTS[RUN_PASS_COUNT] = {
+    {"scan", "scan tables, best start"},
+    {"training", "Gatti weights"},
+    {"map", "map files, spectrum, summary"},
+    {"line", "pulse classes by the line"},
+};
+
+// What one complete pass read.
+struct PassReading {
+    bool read;  // the pass was made and came to its end
+    int files;  // files opened
+    std::uint64_t pulses;
+    std::uint64_t bytes;
+};
+
+// What each pass of one run read. The files are read anew by every pass, so a file still being
+// written or copied can give the passes different pulses.
+struct RunReadings {
+    PassReading passes[RUN_PASS_COUNT];
+};
+
+bool same_reading(const PassReading& a, const PassReading& b)
+{
+    return a.files == b.files && a.pulses == b.pulses && a.bytes == b.bytes;
+}
+
+// A sign, the 20 digits of the largest 64-bit count and the terminating zero.
+constexpr int DIFFERENCE_TEXT = 22;
+
+// How far `count` is from `reference`: "+200", "-200", or "0" when they are equal.
+const char* difference_text(std::uint64_t count, std::uint64_t reference, char (&text)[DIFFERENCE_TEXT])
+{
+    // The counts are unsigned: the smaller is taken from the larger and the sign is written
+    // separately.
+    const char* sign = count > reference ? "+" : count < reference ? "-" : "";
+    const std::uint64_t difference = count > reference ? count - reference : reference - count;
+    format_text(text, sizeof text, "%s%" PRIu64, sign, difference);
+    return text;
+}
+
+// Says on stderr when the complete passes of a run did not read the same data: a row per pass with
+// what it read, its difference from the map's pass and the results it gave. Prints nothing when
+// they agree, or when the map's pass was the only one.
+void warn_passes_differ(const RunReadings& readings)
+{
+    // The map's pass is the reference: every run that ends has made it, and the main files come
+    // from it.
+    const PassReading& map = readings.passes[RUN_PASS_MAP];
+    bool differ = false;
+    for (const PassReading& reading : readings.passes)
+        differ = differ || (reading.read && !same_reading(reading, map));
+    if (!differ)
+        return;
+    console_error("Warning: the data changed while the measurement ran; its passes did not read the same "
+                  "pulses:\n");
+    console_error("  %-8s %7s %14s %16s %14s %16s  %s\n", "pass", "files", "pulses", "bytes", "pulses-map",
+                  "bytes-map", "results");
+    for (int which = 0; which < RUN_PASS_COUNT; which++) {
+        const PassReading& reading = readings.passes[which];
+        if (!reading.read)
+            continue;
+        char pulses[DIFFERENCE_TEXT];
+        char bytes[DIFFERENCE_TEXT];
+        console_error("  %-8s %7d %14" PRIu64 " %16" PRIu64 " %14s %16s  %s\n", RUN_PASS_TEXTS[which].name,
+                      reading.files, reading.pulses, reading.bytes,
+                      difference_text(reading.pulses, map.pulses, pulses),
+                      difference_text(reading.bytes, map.bytes, bytes), RUN_PASS_TEXTS[which].gives);
+    }
+    console_error("Run it again when the files no longer change, for results of the same pulses.\n");
+}
+
+// One pass; false when it was interrupted (after saying so). What a complete pass read is kept in
+// *readings.
+bool run_pass(RunPass which, const MeasurementPass& pass, const MeasurementInput& input, Accumulator* totals,
+              MeasurementReport* report, RunReadings* readings)
 {
     // An interrupt already pending skips the pass entirely. A pass that returns false is reported
     // as interrupted too.
-    if (!interrupt_requested() && run_input_pass(pass, input, totals, report))
+    if (!interrupt_requested() && run_input_pass(pass, input, totals, report)) {
+        // Taken here, before a later pass reuses the sums and the report.
+        PassReading& reading = readings->passes[which];
+        reading.read = true;
+        reading.files = report->files_read;
+        reading.pulses = totals->pulses;
+        reading.bytes = report->bytes;
         return true;
+    }
     console_error("Interrupted: the measurement was not read to its end; no result files were written.\n");
     return false;
 }
@@ -177,7 +264,7 @@
     MeasurementInput input;
     // The order of steps: list the input, start the methods, make the folders, then an optional
     // scan pass, an optional Gatti training pass, the map pass, the summary and files, an optional
-    // line pass and the side-by-side report.
+    // line pass, the side-by-side report and a warning when the passes read different data.
     if (!list_measurement_input(o, m.data_dir, nullptr, &input))
         return EXIT_BAD_ARGUMENTS;
     const std::vector<int>& numbers = input.numbers;
@@ -193,6 +280,8 @@
     // gets sums of its own.
     Accumulator totals;
     MeasurementReport report;
+    // What each pass read, compared at the end of the run.
+    RunReadings readings{};
     int offset = o.integration_offset;
     bool scan_written = true;
     MethodResult* cc = method_result(PSD_CC);
@@ -206,7 +295,7 @@
         MeasurementPass scan_pass = make_pass(o, cc != nullptr ? o.scan_from : offset, count, false);
         const PassMethods scan_methods = scan_pass_methods(o);
         scan_pass.methods = &scan_methods;
-        if (!run_pass(scan_pass, input, &totals, &report))
+        if (!run_pass(RUN_PASS_SCAN, scan_pass, input, &totals, &report, &readings))
             return EXIT_INTERRUPTED;
         passed = true;
         if (cc != nullptr) {
@@ -245,7 +334,7 @@
         training_pass.quiet = passed;
         const PassMethods training = training_pass_methods(o);
         training_pass.methods = &training;
-        if (!run_pass(training_pass, input, &totals, &report))
+        if (!run_pass(RUN_PASS_TRAINING, training_pass, input, &totals, &report, &readings))
             return EXIT_INTERRUPTED;
         passed = true;
         scan_written = measurement_gatti_weights(o, totals, m.out_dir) && scan_written;
@@ -284,7 +373,7 @@
     const PassMethods map_methods = map_pass_methods(map_pass.table != nullptr);
     map_pass.methods = &map_methods;
     map_pass.quality_table = quality.get();
-    const bool complete = run_pass(map_pass, input, &totals, &report);
+    const bool complete = run_pass(RUN_PASS_MAP, map_pass, input, &totals, &report, &readings);
     bool table_written = true;
     // The table is closed here when the pass was interrupted, or when no bands need it later.
     if (m.pulses && (!complete || !with_bands))
@@ -383,7 +472,8 @@
             // already reported.
             Accumulator line_totals;
             MeasurementReport line_report;
-            const bool line_complete = run_pass(line_pass, input, &line_totals, &line_report);
+            const bool line_complete =
+                run_pass(RUN_PASS_LINE, line_pass, input, &line_totals, &line_report, &readings);
             // The table deferred by the bands is closed here, complete only if the line pass read
             // to its end.
             if (m.pulses)
@@ -409,6 +499,8 @@
         }
     }
     written = report_methods_side_by_side(o, m.out_dir) && written;
+    // A warning only: the files written and the exit status do not depend on it.
+    warn_passes_differ(readings);
     const int status = methods_status();
     // A status from the methods other than done takes precedence over the write result.
     if (status != EXIT_BATCH_DONE)
